A child of a stack can be placed only from the left and top of the content box, through "x" and "y". Pinning a badge to the right or bottom edge means knowing the stack's size in advance, and the position is wrong as soon as that size changes. Let a child also be placed by "right" and "bottom" attributes, measured from the opposite sides to its outer edge. When "x" and "right" (or "y" and "bottom") are both given, the child should fill the room between them unless it has a size of its own. Children without the new attributes must lay out as before.

On each axis the stack knows two ways to position a child. If "x" holds a usable length, the child's outer left edge goes that far into the content box. Otherwise `fit_horizontally` shares the content box between the child and its edges. The height pass does the same with "y" and `fit_vertically`. No attribute expresses a distance from the far side, so an author who wants a child 20 pixels from the right edge has to calculate an "x" from a width that is known only during layout.

The missing piece is small, because both passes already have what they need. `layout_for_width` receives `w`, the width that `fit_horizontally` distributes, and `layout_for_height` receives `h` for the same purpose. The far side of the content box is therefore `left + w` or `top + h`. I measure "right" and "bottom" from there, so a pinned child and an aligned child agree on where the box ends.

I considered giving negative values of "x" the meaning of a distance from the right. That would change what a negative offset does today, namely let a child hang out on the left, and it could not express a distance of zero from the right. Separate attributes avoid both problems and leave existing values of "x" and "y" with their present meaning.

Alignment is not a substitute either. The `align` value comes from the stack's own style and applies to every child that flows, whereas the need here concerns one child among several. An alignment also carries no distance, so authors would have to imitate the distance with margins.

The new attributes should be classified in the same way as the old ones. `stack_flows` treats an undefined length, a percentage or a flex value as leaving the child to the shared distribution, and I apply the same test to "right" and "bottom". A "right" of 50% therefore places nothing, exactly as an "x" of 50% places nothing. If "x" is 50% and "right" is 20, "right" places the child, so the comment in `stack_flows` needs that qualification.

A length can pass that test and still fail to resolve, since the present code already checks `element_pixels` for `INT32_MIN` when it reads "width". For a far offset I treat that result as absent, because subtracting it would give an enormous position or size. An "x" that fails to resolve gives way only when a valid "right" is there to take over. Without one, it goes through the same arithmetic as today.

The calculation from the far side differs in one respect: it needs the child's size before its position. Today `set_x` is called before the width is determined, which works because the left edge does not depend on the width. For "right", the content edge is the extent less the offset, the child's right margin, border and padding, and its width. I therefore determine the width first, then call `set_x`, then `layout_width`. The vertical axis gets the same order, and the position call still precedes the layout call.

Take a stack with `left` equal to 10 and `w` equal to 300, and a child with a used width of 100 and a margin of 5, a border of 1 and a padding of 4 on each side. With "right" set to 20 and no "x", the present code ignores the attribute and hands the child to `fit_horizontally`. Under the new rule the content edge is 10 + 300 - 20 - 10 - 100, which is 180. The outer right edge is then 180 + 100 + 10 = 290, which is 20 short of the content box's end at 310.

When both sides are given, something has to settle the conflict. Letting "x" win and ignoring "right" would be simplest, but it discards the most useful reading, an inset on both sides. I let "x" fix the position and use the second offset for the size. With the same stack and child, "x" at 20 and "right" at 30, the present code puts the content edge at 40 and uses whatever `used_width` returns. The new code keeps 40 and makes the width 300 - 20 - 30 - 20 = 230, so the outer right edge falls at 280.

The stretched size must not override a size the author asked for. A "width" attribute that resolves wins, as it does now. Next comes a width declared in the style, which I detect with `declared_width`, called with `w` and checked against `INT32_MIN`; in that case `used_width` supplies the value. Only a child with neither fills the room. The vertical axis follows the same order with `declared_height`. The stretched size does not itself apply a minimum or maximum from the style, so the two offsets are taken literally.

If the offsets and edges exceed the extent, the difference is negative, and I limit the stretched size to 0 because a negative content size has no meaning. A position may still be negative: a child wider than the space before its "right" edge starts left of the content box. That mirrors a wide child with a large "x" running past the right side. The sums stay in 64 bits and pass through `clamp_layout_length` at the end, as the present position does.

The width has to be settled in the width pass, not in a later correction. Vertical edges are resolved immediately after the child has its width, and its height probably depends on how its content wraps at that width. The vertical stretch belongs in `layout_for_height`, where `h` is known. That code already relies on top edges resolved by the width pass, and the bottom edges come from the same resolution.

The offsets should not enlarge the stack. The opening comment says that the stack is as tall as its tallest child, and "y" adds nothing to that rule, so "bottom" should not either. I state this in the comment to make the behaviour deliberate. One thing still has to be checked elsewhere: whether changing "right" or "bottom" on a live element requests a new layout as a change of "x" presumably does. That does not affect the first layout.

Tests should pin the two horizontal examples above, 180 for "right" alone and a width of 230 between both offsets, with their vertical counterparts. Further cases are a "width" attribute or a declared width surviving both offsets, offsets that leave no room giving 0, and a percentage "right" leaving the child to `fit_horizontally`. A child with only "x" at 20 should still get its content edge at 40 and its used width. Laying the stack out again at a different width should move a child placed by "right" along with the edge, since that is the point of the attribute.

@@ -1,6 +1,9 @@
-// Stack layout: each child on its own in the stack's content box. A child placed by its "x" ("y")
-// attribute sits there at its "width" ("height") or its used size; any other child shares the
-// content box with its edges as a lone box does. The stack is as tall as its tallest child.
+// Stack layout: each child on its own in the stack's content box. A child is placed by its "x" ("y")
+// attribute, measured from the left (top) of the content box, or by its "right" ("bottom")
+// attribute, measured from the opposite side, at its "width" ("height") or its used size. With both,
+// x (y) places it, and a child without a size of its own fills the room between them. Any other
+// child shares the content box with its edges as a lone box does. The stack is as tall as its
+// tallest child; the offsets add nothing to that.
 #include <algorithm>
 
 #include "html/css/length.h"
@@ -27,7 +30,8 @@
 
 // Positions that leave the child to the shared distribution.
 bool stack_flows(const length& l) {
-  // An x of 20px places the child itself, while 50% or a flex value leaves it to fit_horizontally.
+  // An x of 20px places the child itself, while 50% or a flex value leaves it to fit_horizontally
+  // unless its right places it. The other three attributes are read the same way.
   int32_t u = l.unit();
   return l.is_undefined() || u == length::percent || u == length::flex || u == length::width_percent ||
          u == length::height_percent;
@@ -45,6 +49,48 @@
   // for absolute ones too, although they add nothing to the stack's size.
   if (int_is_set(s->position) && s->position >= style::relative) c->update_layer_root(v);
   return !int_is_set(s->position) || s->position < style::absolute;
+}
+
+// A child's resolved margin, border and padding on one side.
+int64_t stack_side_edges(const layout_data& d, int side) {
+  return int64_t(d.margins[side]) + d.borders[side] + d.paddings[side];
+}
+
+// How the attributes place a child on one axis: by a distance from the start of the content box
+// (left or top), from its end (right or bottom), or from both.
+struct stack_placement {
+  bool from_start = false, from_end = false;
+  int32_t start = 0, end = 0;
+
+  bool is_placed() const { return from_start || from_end; }
+  bool spans() const { return from_start && from_end; }
+
+  // The content size that both distances leave, 0 when there is no room: an extent of 300 less 20,
+  // 30 and 20 of the child's own edges gives 230.
+  int32_t room(int64_t extent, int64_t edges) const {
+    return clamp_layout_length(std::max<int64_t>(0, extent - start - end - edges));
+  }
+
+  // The child's content edge from the start of the box; the start wins when both are given.
+  int64_t content_edge(int64_t extent, int64_t size, int64_t before, int64_t after) const {
+    return from_start ? start + before : extent - end - after - size;
+  }
+};
+
+stack_placement stack_placement_of(view* v, element* e, element* c, int32_t vw, int32_t vh, bool horizontal) {
+  stack_placement p;
+  length start = stack_attribute(c, horizontal ? "x" : "y");
+  length end = stack_attribute(c, horizontal ? "right" : "bottom");
+  p.from_start = !stack_flows(start);
+  if (p.from_start) p.start = element_pixels(v, e, start, {vw, vh}, horizontal);
+  if (!stack_flows(end)) {
+    p.end = element_pixels(v, e, end, {vw, vh}, horizontal);
+    // A distance without a pixel value places nothing from the end.
+    p.from_end = p.end != INT32_MIN;
+  }
+  // A start without a pixel value gives way to an end that has one.
+  if (p.from_end && p.start == INT32_MIN) p.from_start = false;
+  return p;
 }
 
 int64_t stack_declared_or(int32_t declared, int32_t fallback) {
@@ -98,8 +144,8 @@
   for (const element_handle& h : d.layout_children) {
     element* c = h.ptr();
     if (!c->has_layout_data() || !stack_takes_part(v, c) || !stack_contributes(v, c)) continue;
-    length x = stack_attribute(c, "x");
-    if (stack_flows(x)) {
+    const stack_placement place = stack_placement_of(v, &e, c, vw, vh, true);
+    if (!place.is_placed()) {
       fit_horizontally(v, c, w, true, align);
       // fit_horizontally leaves x relative to the content box; this shifts it past the stack's own
       // left border and padding.
@@ -110,13 +156,22 @@
       // position.
       c->resolve_horizontal_edges(v, {vw, vh});
       const html::layout_data& cd = *c->layout;
-      int64_t at = left + element_pixels(v, &e, x, {vw, vh}, true);
-      // The attribute places the child's outer edge, while set_x takes its content edge: left 10,
-      // x 20, margin 5, border 1 and padding 4 give 40.
-      c->set_x(clamp_layout_length(at + cd.margins[0] + cd.borders[0] + cd.paddings[0]));
+      const int64_t before = stack_side_edges(cd, style::side_left);
+      const int64_t after = stack_side_edges(cd, style::side_right);
+      // The width comes first, since a position from the right depends on it.
       length width = stack_attribute(c, "width");
       int32_t px = width.is_undefined() ? INT32_MIN : element_pixels(v, &e, width, {vw, vh}, true);
-      c->layout_width(v, px == INT32_MIN ? c->used_width(v, w) : px);
+      if (px == INT32_MIN) {
+        // A child held at both sides still keeps a width that its style declares.
+        int32_t own = INT32_MIN;
+        if (place.spans()) c->declared_width(own, v, w);
+        px = place.spans() && own == INT32_MIN ? place.room(w, before + after) : c->used_width(v, w);
+      }
+      // The attributes place the child's outer edge, while set_x takes its content edge: left 10,
+      // x 20, margin 5, border 1 and padding 4 give 40. With right 20 instead, a content box of 300
+      // and a width of 100, the same edges give 180.
+      c->set_x(clamp_layout_length(left + place.content_edge(w, px, before, after)));
+      c->layout_width(v, px);
     }
     const gool::size base{w, vh};
     c->resolve_vertical_edges(v, base);
@@ -162,21 +217,30 @@
     element* c = hc.ptr();
     // Out-of-flow children are skipped, as in the width pass, and get no position from the stack.
     if (!c->has_layout_data() || !stack_takes_part(v, c) || c->is_out_of_flow(v)) continue;
-    length y = stack_attribute(c, "y");
-    if (stack_flows(y)) {
+    const stack_placement place = stack_placement_of(v, &e, c, vw, vh, false);
+    if (!place.is_placed()) {
       fit_vertically(v, c, h, true, align, INT32_MIN);
       c->set_y(clamp_layout_length(top + c->layout->y));
     } else {
       const html::layout_data& cd = *c->layout;
-      int64_t at = top + element_pixels(v, &e, y, {vw, vh}, false);
-      // The top edges read here were resolved by layout_for_width, so that pass has to run first.
-      // As with x, the attribute places the outer edge and set_y takes the content edge.
-      c->set_y(clamp_layout_length(at + cd.margins[1] + cd.borders[1] + cd.paddings[1]));
+      // The vertical edges read here were resolved by layout_for_width, so that pass has to run
+      // first.
+      const int64_t before = stack_side_edges(cd, style::side_top);
+      const int64_t after = stack_side_edges(cd, style::side_bottom);
       length height = stack_attribute(c, "height");
       int32_t px = height.is_undefined() ? INT32_MIN : element_pixels(v, &e, height, {vw, vh}, false);
-      // An explicit height attribute wins; without one the child gets its used height within the
+      // An explicit height attribute wins. Without one, a child held at both sides fills the room
+      // between them unless its style declares a height; any other gets its used height within the
       // stack's content width and h.
-      c->layout_height(v, px == INT32_MIN ? c->used_height(v, {d.content_width, h}) : px);
+      if (px == INT32_MIN) {
+        const gool::size base{d.content_width, h};
+        int32_t own = INT32_MIN;
+        if (place.spans()) c->declared_height(own, v, base);
+        px = place.spans() && own == INT32_MIN ? place.room(h, before + after) : c->used_height(v, base);
+      }
+      // As with x and right, the attributes place the outer edge and set_y takes the content edge.
+      c->set_y(clamp_layout_length(top + place.content_edge(h, px, before, after)));
+      c->layout_height(v, px);
     }
   }
   return d.content_width;
